With `aws_tool call`, AuthorizeSecurityGroupIngress cannot set a port range. `from_port` and `to_port` are silently ignored, so a rule such as TCP on port 22 cannot be expressed. A call also carries only one rule with one CIDR range. DescribeSecurityGroups prints rules without their ports.

Please let the operation take `from_port` and `to_port`, or a list of rules under `ip_permissions` in the form DescribeSecurityGroups prints. Show the ports of rules that have them. Giving the list together with single-rule arguments should be refused as bad arguments. Calls using today's arguments, and output for rules without ports, must stay the same.

The AuthorizeSecurityGroupIngress row builds one `aws::IpPermission` by hand. It fills `ip_protocol`, pushes one range made of `cidr_ip` and `range_description`, and passes a vector with that single element to the client. The struct also has `from_port` and `to_port`, both `std::optional<int>`, but the row never touches them. A caller who writes `"from_port": 22` gets no complaint, because nothing looks at the key.

That makes the operation much narrower than it appears. A rule for every protocol needs no ports, so the default of "-1" works. A TCP or UDP rule needs a port range to mean anything, and EC2 refuses one without it. The tool therefore accepts `"ip_protocol": "tcp"` but offers no way to complete the rule.

The output has the matching gap. `to_json` for `SecurityGroup` writes `ip_protocol` and `ip_ranges` for each permission and leaves the ports out. Two TCP rules that differ only in their ports print identically, so a test that reads a group back cannot tell whether the right port was opened.

The third limit is the number of rules. The comment in the row says that several rules take several calls, yet the client's method takes a vector of permissions, and each permission holds a vector of ranges. A request with two permissions, or with two ranges in one permission, is something the library supports and the tool cannot exercise. The numbering of nested lists in the query protocol is exactly what such a request would test.

For input I keep the flat keys and add the two ports to them, since a single rule is the common case and existing calls use that form. For more than one rule I add `ip_permissions`, a list whose objects use the key names that DescribeSecurityGroups prints: `ip_protocol`, `from_port`, `to_port`, and `ip_ranges` with `cidr_ip` and `description`. What one operation prints can then be handed to the other unchanged, and there is only one vocabulary to learn.

I considered making the flat keys accept arrays, for instance a list under `cidr_ip`. That would cover several ranges but not several protocols, and it would leave open which description belongs to which range. A list of whole rules has neither problem, and it maps directly onto the structs.

Take the arguments group_id "sg-1", ip_protocol "tcp", from_port 22, to_port 22 and cidr_ip "10.0.0.0/8". Today they become a permission with protocol "tcp", one range 10.0.0.0/8 and both ports empty. With the new reader the same arguments give the same protocol and range, and both ports hold 22. A call with only a group_id still gives protocol "-1", the range 0.0.0.0/0 and no ports, because both defaults move over as they are.

On the output side, take a TCP rule on port 443 with the single range 0.0.0.0/0 and no description. Today it prints `ip_protocol` "tcp" and `ip_ranges` with that one entry. Afterwards it also has `from_port` 443 and `to_port` 443. A rule whose ports are empty gets neither key, not a null and not a 0, so its output is what it is now. I want absence to stay visible, because 0 is a legitimate port bound and -1 has a meaning for ICMP.

This is also why the existing `Int` reader does not fit: it turns an absent key into 0, which would send a port the caller never wrote. I add a small `OptInt` beside it that returns an empty optional when the key is absent. A port written as a string such as "22" throws in the JSON conversion, and the handler in `main` already turns that into a message and status 2.

Giving `ip_permissions` together with any flat rule key is ambiguous. Letting the list win would silently drop an argument, which is the very fault I am removing for the ports. I throw `std::invalid_argument` naming the offending key instead. The arguments are read before the client's method is entered, so such a call ends before anything is sent.

Inside the list I apply no defaults for `ip_protocol` or `cidr_ip`. In the flat form those defaults are established behaviour, but in a list of several rules a forgotten key is more likely a typing mistake. Reading both with `at` makes a missing one a bad argument whose message names the key. A missing `ip_ranges` gives an empty list, since the tool itself prints rules without CIDR ranges. Missing ports stay empty, and a missing description becomes an empty string, as an absent `range_description` does today.

Some things I leave to the service. If only one of the two ports is given, only that one is set, and an empty `ip_permissions` list results in a call without rules. This tool exists to show how the client and the service treat a request, so it should not repair one. The difference for odd input is that `from_port`, `to_port` and `ip_permissions`, ignored until now, take effect, which is the purpose of the change.

For printing I split the nested loops into `to_json` functions for `IpRange` and `IpPermission`, placed in namespace aws ahead of the one for `SecurityGroup`. The group can then list its permissions the way it already lists its tags. An empty vector converts to an empty array, so the promise that `ip_permissions` and `ip_ranges` are always present still holds without starting from `json::array()`. The result also depends on the EC2 client encoding and decoding the ports. The struct declares them, so it probably does both, but that still has to be checked.

A test should pin down the flat form with ports, and the flat form without them to show that its request is unchanged. It should send a list with two rules, one of them with two ranges, and check the numbered parameters that arrive. It should check that a described rule with ports shows both keys and that a rule without ports shows neither. Finally, the list beside `cidr_ip`, and a listed rule without `ip_protocol`, should each end with status 2 and no request sent.

@@ -7,11 +7,18 @@
 // ("pauses", milliseconds), so a test sees the back-off without waiting for it.
 // AWS_TOOL_MAX_ATTEMPTS and AWS_TOOL_TIMEOUT_MS (the whole call) replace the defaults. The output is
 // one JSON object: {"result": ...} or {"error": {"code", "message", "status"}}.
+//
+// AuthorizeSecurityGroupIngress takes one rule as flat keys (ip_protocol, from_port, to_port,
+// cidr_ip, range_description), or any number of rules as "ip_permissions", a list in the form in
+// which DescribeSecurityGroups prints them:
+//   [{"ip_protocol": "tcp", "from_port": 22, "to_port": 22, "ip_ranges": [{"cidr_ip": "10.0.0.0/8"}]}]
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -60,18 +67,22 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(S3Object, key, etag, size)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ObjectInfo, content_length, etag, content_type)
 
+// The keys of a range and of a permission are the ones PermissionsOf below reads, so a printed rule
+// can be given back as an argument. Keep the two in step.
+void to_json(json& j, const IpRange& r) { j = {{"cidr_ip", r.cidr_ip}, {"description", r.description}}; }
+void to_json(json& j, const IpPermission& p) {
+  // An empty vector becomes an empty array, so a rule without CIDR ranges still carries the key.
+  j = {{"ip_protocol", p.ip_protocol}, {"ip_ranges", p.ip_ranges}};
+  // The ports show only when the rule has them: 0 is a port bound of its own and must not stand for
+  // "none".
+  if (p.from_port) j["from_port"] = *p.from_port;
+  if (p.to_port) j["to_port"] = *p.to_port;
+}
 void to_json(json& j, const SecurityGroup& g) {
-  // The permissions start as an empty array, so a group without rules prints "ip_permissions": []
-  // and a test can index the key without checking for it.
+  // A group without rules prints "ip_permissions": [], so a test can index the key without checking
+  // for it.
   j = {{"group_id", g.group_id}, {"group_name", g.group_name}, {"description", g.description},
-       {"vpc_id", g.vpc_id}, {"tags", g.tags}, {"ip_permissions", json::array()}};
-  for (const auto& p : g.ip_permissions) {
-    // The ranges start as an empty array for the same reason: a rule without CIDR ranges still
-    // carries the key.
-    json pj = {{"ip_protocol", p.ip_protocol}, {"ip_ranges", json::array()}};
-    for (const auto& r : p.ip_ranges) pj["ip_ranges"].push_back({{"cidr_ip", r.cidr_ip}, {"description", r.description}});
-    j["ip_permissions"].push_back(pj);
-  }
+       {"vpc_id", g.vpc_id}, {"tags", g.tags}, {"ip_permissions", g.ip_permissions}};
 }
 // Prints the raw member rather than chosen fields, so the keys under "result" are those raw holds,
 // not the names of struct members as for the types above.
@@ -119,6 +130,12 @@
 // Absent means 0, and that 0 is what the operations below receive for max_results and max_keys
 // when the caller names no page size.
 int Int(const json& a, const char* k) { return a.value(k, 0); }
+// For numbers where 0 is a value of its own, such as a port: absent stays absent. A key that is
+// present with a string or null throws.
+std::optional<int> OptInt(const json& a, const char* k) {
+  if (!a.contains(k)) return std::nullopt;
+  return a[k].get<int>();
+}
 
 // Turns {"filters": {"vpc-id": ["vpc-1", "vpc-2"]}} into one filter named vpc-id with two values.
 // Unlike in Strings, a value has to be an array here: a bare string throws. The JSON object keeps
@@ -149,6 +166,44 @@
       s.push_back(spec);
     }
   return s;
+}
+
+// Reads one element of "ip_permissions". The protocol and the CIDR of each range have no default
+// here: at() throws when one is missing, and its message names the key. Ports that are absent stay
+// unset, and a rule without "ip_ranges" has none.
+aws::IpPermission PermissionOf(const json& v) {
+  aws::IpPermission p;
+  p.ip_protocol = v.at("ip_protocol").get<std::string>();
+  p.from_port = OptInt(v, "from_port");
+  p.to_port = OptInt(v, "to_port");
+  if (v.contains("ip_ranges"))
+    for (const auto& r : v["ip_ranges"])
+      p.ip_ranges.push_back({r.at("cidr_ip").get<std::string>(), Str(r, "description")});
+  return p;
+}
+
+// Reads the rules of AuthorizeSecurityGroupIngress: the list "ip_permissions" when it is given, else
+// one permission with one range from the flat keys.
+std::vector<aws::IpPermission> PermissionsOf(const json& a) {
+  std::vector<aws::IpPermission> out;
+  if (a.contains("ip_permissions")) {
+    // A flat key beside the list would have no rule to belong to, so it is refused and not dropped.
+    for (const char* k : {"ip_protocol", "from_port", "to_port", "cidr_ip", "range_description"})
+      if (a.contains(k)) throw std::invalid_argument(std::string(k) + " cannot be given together with ip_permissions");
+    for (const auto& v : a["ip_permissions"]) out.push_back(PermissionOf(v));
+    return out;
+  }
+  aws::IpPermission p;
+  // In EC2 the protocol "-1" means all protocols. Together with the default range below, a
+  // call with only a group_id admits all IPv4 traffic to the group.
+  p.ip_protocol = a.value("ip_protocol", "-1");
+  p.from_port = OptInt(a, "from_port");
+  p.to_port = OptInt(a, "to_port");
+  // The text for the range has its own key, range_description, apart from the "description"
+  // that describes a group or an interface in other operations.
+  p.ip_ranges.push_back({a.value("cidr_ip", "0.0.0.0/0"), Str(a, "range_description")});
+  out.push_back(p);
+  return out;
 }
 
 // Builds the launch request from flat JSON. Strings that are absent go in empty and lists that are
@@ -306,17 +361,7 @@
       {"DeleteSubnet", [&] { return Out(ec2.DeleteSubnet(Str(a, "subnet_id"))); }},
       {"CreateSecurityGroup", [&] { return Out(ec2.CreateSecurityGroup(Str(a, "group_name"), Str(a, "description"), Str(a, "vpc_id"), SpecsOf(a))); }},
       {"DescribeSecurityGroups", [&] { return Out(ec2.DescribeSecurityGroups(Strings(a, "ids"), FiltersOf(a), Int(a, "max_results"))); }},
-      {"AuthorizeSecurityGroupIngress", [&] {
-         // Builds one permission with one range per call; several rules take several calls.
-         aws::IpPermission p;
-         // In EC2 the protocol "-1" means all protocols. Together with the default range below, a
-         // call with only a group_id admits all IPv4 traffic to the group.
-         p.ip_protocol = a.value("ip_protocol", "-1");
-         // The text for the range has its own key, range_description, apart from the "description"
-         // that describes a group or an interface in other operations.
-         p.ip_ranges.push_back({a.value("cidr_ip", "0.0.0.0/0"), Str(a, "range_description")});
-         return Out(ec2.AuthorizeSecurityGroupIngress(Str(a, "group_id"), {p}));
-       }},
+      {"AuthorizeSecurityGroupIngress", [&] { return Out(ec2.AuthorizeSecurityGroupIngress(Str(a, "group_id"), PermissionsOf(a))); }},
       {"DeleteSecurityGroup", [&] { return Out(ec2.DeleteSecurityGroup(Str(a, "group_id"))); }},
       {"CreateTags", [&] { return Out(ec2.CreateTags(Strings(a, "resource_ids"), TagsOf(a))); }},
       {"DescribeTags", [&] { return Out(ec2.DescribeTags(FiltersOf(a), Int(a, "max_results"))); }},
@@ -396,8 +441,9 @@
       return 2;
     }
     // The argument readers report a wrong type by throwing, for example when "vpc_id" is a number,
-    // as does stoi on a bad variable. Catching here turns that into a message and status 2 instead
-    // of an abort.
+    // as does stoi on a bad variable. PermissionsOf also throws for a listed rule that lacks a key
+    // and for flat keys beside the list. Catching here turns that into a message and status 2
+    // instead of an abort.
     try {
       return Call(argv[2], a);
     } catch (const std::exception& e) {
